While the animated title runs, Render copies the player's palette into a new vector and converts it into a new colour table on every frame, even when no colour has changed since the previous frame. The palette can only change when the title's script starts or advances, so on many frames this repeats identical conversion work and heap allocations. Please make frames with an unchanged palette skip that work. The picture must stay exactly the same: fades and palette switches have to appear on the same frame as today, including when the title is entered again.

In the animated path, Render does two things before it can present. It copies the 32 colour words from player.GetPalette() into a std::vector<uint16_t>, then passes that vector to MakeAmigaPalette with half-bright on. The result is a second vector of 64 HmLibColor entries: the 32 converted words followed by their half-bright copies. Both vectors are destroyed at the end of the call and built again on the next frame, whatever the palette holds.

Render runs once per frame, but the palette belongs to the script machine, which advances in 20 ms ticks. At 60 frames a second, about one frame in six has no tick at all, and on a faster display the share is larger. Even a frame with a tick probably leaves the colours alone most of the time, since drawing and waiting do not touch them. The fade-out to the name entry is another such stretch, because the player no longer steps while the scene darkens.

The conversion depends only on the 32 words and the half-bright flag, and the flag is always true here. GameDataReader keeps no state, so equal words always give an equal table. I can therefore keep the last table together with the palette it was made from, and convert again only when the two palettes differ. IntroPalette is a std::array of 32 uint16_t, so the check is one comparison of 64 bytes with no allocation.

I compare values rather than have the player signal a change. A signal would need new state in IntroPlayer, and every opcode that touches a colour would have to set it; missing one would leave stale colours on the screen. The comparison cannot miss a change, whatever caused it. I also leave Present alone. It still writes all 64000 pixels through the table on each frame, which is probably the larger cost, but it fills the texture and copies it to the render target in a single call, so skipping the fill is a separate question for IndexedScreen. The gain here is the removed allocations and conversions, and I do not claim more than that.

The remembered table goes into a small class in the anonymous namespace, ShownColours, with one function-local static instance in Render. A member of Intro would work too, but it would change the class declaration for something that is not really scene state. Because the table is looked up by the palette's value, an entry left over from an earlier run of the title is either correct or replaced on the next frame, so OnSceneEnter needs no reset. The object holds only plain colour data and no texture, so its destruction at program exit does not depend on the renderer.

The first frame needs care. The remembered palette starts as all zeros, and a freshly reset player also shows an all-black palette. A plain comparison would call these equal and hand Present an empty table, with which it draws nothing. So an empty table always forces a build. I also store the palette only after the conversion has succeeded, so an exception from an allocation cannot pair new words with an old table.

Take two consecutive frames on which colour 1 is 0x0FFF. The present lines build both vectors twice and get {240, 240, 240, 255} for entry 1 each time. The new lines build the table on the first frame and return the same object on the second. If a fade step then changes colour 1 to 0x0EEE, the comparison fails, and that same frame is presented with {224, 224, 224, 255} in entry 1, just as it is now. An all-black first frame gets its 64 entries through the empty-table check.

A test should pin down the output rather than the reuse: render an all-black palette first, then a changed one, then the first one again, and compare the pixels with a direct MakeAmigaPalette conversion. Entering the title a second time is also worth covering, because the table survives between runs. The overview comment at the top says that the screen is presented through the player's palette, so I adjust it to mention the kept table. I also include the header that declares HmLibColor, since the new class stores that type.

@@ -2,7 +2,8 @@
  * Runs the opening scene in one of two modes, chosen in Init from the art source. In DOS mode it
  * counts elapsed milliseconds and steps through three prebuilt bitmaps. Otherwise it calls
  * IntroPlayer::Step once per animation tick, gathers the sound cues the script produces, plays
- * them through PlayCue and presents the player's screen through its palette. Both modes end in
+ * them through PlayCue and presents the player's screen through the colour table of its palette,
+ * which is built again only when the palette has changed. Both modes end in
  * Finish, which makes sure the music has started and fades out; OnFadeDone then switches to the
  * name entry.
  */
@@ -14,6 +15,7 @@
 
 #include "audio/sound_service.h"
 #include "core/scene_ids.h"
+#include "data/formats/amiga_palette.h"
 #include "data/formats/game_data_reader.h"
 #include "gfx/bitmap.h"
 #include "gfx/sdl_globals.h"
@@ -32,6 +34,31 @@
 // Where the first game's DOS executable keeps its two EGA register sets.
 constexpr int kDosPaletteSegment = 0x3E96;
 constexpr int kDosPaletteOffsets[] = {0x440, 0x2D4};
+
+// The colour table of the palette shown last. Render runs on every frame, but the palette changes
+// only when a script starts or a tick has run, so the table is kept until a colour differs. It
+// depends on the 32 words alone: one left from an earlier run of the title is still right for them.
+class ShownColours {
+ public:
+  // The 32 converted colours and their half-bright copies; valid until the next call.
+  const std::vector<HmLibColor>& Get(const IntroPalette& palette) {
+    // Before the first build shown_ is all black, which a player's first palette may be as well, so
+    // the empty table has to be checked too.
+    if (table_.empty() || palette != shown_) Build(palette);
+    return table_;
+  }
+
+ private:
+  void Build(const IntroPalette& palette) {
+    const std::vector<uint16_t> words(palette.begin(), palette.end());
+    table_ = GameDataReader().MakeAmigaPalette(words, true);
+    // Stored last, so that shown_ never names a palette whose conversion failed.
+    shown_ = palette;
+  }
+
+  IntroPalette shown_{};
+  std::vector<HmLibColor> table_;
+};
 
 }  // namespace
 
@@ -218,8 +245,9 @@
     }
     return;
   }
-  std::vector<uint16_t> words(player.GetPalette().begin(), player.GetPalette().end());
-  screenTexture.Present(player.GetScreen(), GameDataReader().MakeAmigaPalette(words, true));
+  // Looked up by the palette's value, so it needs no reset when the scene is entered again.
+  static ShownColours colours;
+  screenTexture.Present(player.GetScreen(), colours.Get(player.GetPalette()));
 }
 
 int Intro::HandleEvent(SDL_Event& e) {
